Following an event stream can hold far more memory than the stream needs at that moment. After one very large block, its joined data stays allocated while the reader waits for more bytes, and a redacted copy of joined data is kept long after the caller is done with it. Long lines leave their buffers enlarged, a growing block can reserve well past the block size limit, and a reader that has ended still holds the unfinished block. A follower may run for hours, so this memory should be given back. Lines, blocks, limits and redaction must stay exactly as they are.

The reader keeps several strings alive for the whole life of a stream: `partial_` for a line that spans chunks, `event_` and `data_` for the block being built, and `line_` and `data_` in `EventStreamReader` for redacted text. Only one of them has a rule for giving memory back while the stream goes on. `BlockParser::reset()` swaps its `data_` away when the capacity is above 1 MiB, with the comment that one huge block should not pin its memory for the rest of the stream. That intention is right, but it is carried out in one place and, as it turns out, too late even there.

The timing is the most important part. `reset()` runs when a line arrives after a finished block. If the stream goes quiet right after a large block, `EventStreamReader::next` gets `kNeedMore` and calls `pin()`, which returns immediately because `finished_` is set. The joined data then stays allocated until the next line arrives, which on an idle stream can take a long time. By that point the caller has already called `next` again, and the header promises a block only until the next call, so nobody is entitled to those bytes any more.

The second holder is `data_` in `EventStreamReader`. It is filled when a joined block contains the secret across a joint between two lines. That is rare, but the copy can be as large as the block itself, and nothing in `next` ever empties it. One such block therefore costs its full size until the stream is destroyed or another joint happens to overwrite the content, and even an overwrite keeps the capacity.

The third case is the end of the stream. When a block is too large, `ended_` is set and every later call returns `kEnd`. The parser still holds the data gathered up to the limit, although nothing can ever read it. The line buffers are a smaller matter, because `kMaxStreamLine` is 262144 bytes, but `partial_.clear()` and `event_.clear()` both leave the capacity of the longest line seen so far in place.

Growth is the last point. `data_.append(piece)` leaves the new capacity to the standard library, which usually doubles it. Take a block made of data lines of 100,000 bytes each. With plain doubling from 100,000, the capacity reaches 12,800,000 after 128 lines, and the 129th line moves it to 25,600,000. `kMaxBlockData` is 16777216, so nearly nine million of those bytes can never be used by any legal block. If growth stops at the limit instead, the same 129th line reserves 16,777,216 bytes, which is also enough for every further line the size check lets through.

I want one rule in one place rather than five variants of the swap in `reset()`. A small file-local helper, `recycle`, empties a string and frees its storage when the capacity is above a given amount. A second one, `appendWithin`, appends with doubling growth that is capped at a limit. Both can live in an unnamed namespace, so the header stays as it is and no class gets a new member.

Calling `reserve` on the existing string would be the obvious way to cap growth, but an implementation may round such a request up to twice the old capacity, which defeats the cap. So `appendWithin` reserves on a fresh string, copies the content over and swaps the two. The old storage is freed before the piece is appended, so the piece must not point into the string itself. That holds for `partial_`, whose pieces come from the chunk, and for the parser's `data_`, whose pieces come from the current line.

For the amounts to keep, I leave the block figure at the present 1 MiB and use 64 KiB for line buffers. Freeing everything every time would be simpler, but ordinary lines and blocks would then allocate again and again on the hot path. With these amounts only unusually large content pays for a new allocation. After `partial_` is recycled, it gets its initial 4096 bytes back, so the next line that spans chunks starts out as it does after construction.

`pin()` is the natural place for the quiet-stream case, because `next` already calls it just before it asks for more bytes. When the block is finished, it now resets the parser instead of returning. If the finished block was a view, that view points into a chunk that is about to go, so keeping it had no value anyway. The reset that the next line would have done finds `finished_` already false, and the parsing result is the same. The call to `pin()` inside `line` is unaffected, since a finished block is reset at the top of that function.

In `EventStreamReader::next`, the redacted joined copy can be recycled on entry, because that is exactly when the previous block stops being valid. Inside the loop I recycle `line_` only at `kNeedMore`, not for each line. At that moment no block can point into it: a redacted line is never passed as stable, so the parser has already copied whatever it needed. Within one chunk, several redacted lines can go on sharing the buffer.

After the loop, the parser is swapped with an empty one and both redaction buffers are freed completely. I use a swap rather than assigning a fresh `BlockParser`, because move assignment from a short string may keep the old storage in the target. The code runs again on each call past the end, which costs almost nothing. A line gathered in `LineReader` may still be held after a block that was too large; it is bounded by `kMaxStreamLine`, so I leave it alone.

To compare the two behaviours, take a named block of 200 data lines of 50,000 bytes, followed by an empty line at the end of the chunk. The caller receives 10,000,000 bytes of data in both cases. Today the following `next` returns `kNeedMore` with those bytes still allocated. Afterwards it returns `kNeedMore` too, but the parser's storage has been swapped away first. A small block in the next chunk then parses as before, with its own name and data.

Capacity cannot be observed through the public interface, so the tests should pin down what must not change. I would feed a block above 1 MiB, ask for more, then feed a small block and check both results exactly. I would add a line of more than 64 KiB split over several chunks and followed by a short split line, a secret split across two data lines in two successive blocks, and data that exactly reaches `kMaxBlockData` next to data one byte over it. After `kEnd`, further calls must keep returning `kEnd`. An allocation counter could check the memory side, but it would depend on the standard library.

@@ -1,19 +1,59 @@
 #include "service/event_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 
 namespace kavlin {
 
-LineReader::LineReader() { partial_.reserve(4096); }
+namespace {
+
+// What the buffer for lines that span chunks starts with.
+constexpr size_t kLineReserve = 4096;
+
+// How much memory a buffer may keep once its line or block is done with.
+// Usual lines and blocks then reuse what is there, while one huge one does
+// not pin its memory for the rest of the stream.
+constexpr size_t kKeptLine = size_t{1} << 16;
+constexpr size_t kKeptBlock = size_t{1} << 20;
+
+// Empties `s`, and gives its memory back when that is more than `keep`.
+void recycle(std::string& s, size_t keep) {
+  if (s.capacity() > keep) {
+    std::string().swap(s);
+  } else {
+    s.clear();
+  }
+}
+
+// Appends `piece`, which must not lie in `s`, where the caller has checked
+// that the result fits in `limit` bytes. The memory doubles as it grows but
+// stops at `limit`: reserve() on `s` itself may round up past it, so the
+// text moves to a fresh string.
+void appendWithin(std::string& s, std::string_view piece, size_t limit) {
+  const size_t need = s.size() + piece.size();
+  if (need > s.capacity()) {
+    std::string grown;
+    grown.reserve(std::max(need, std::min(s.capacity() * 2, limit)));
+    grown.append(s);
+    s.swap(grown);
+  }
+  s.append(piece);
+}
+
+}  // namespace
+
+LineReader::LineReader() { partial_.reserve(kLineReserve); }
 
 void LineReader::feed(std::string_view chunk) { rest_ = chunk; }
 
 LineReader::Next LineReader::next(std::string_view& line) {
   if (tooLong_) return Next::kTooLong;
   if (partialGiven_) {
-    partial_.clear();
+    recycle(partial_, kKeptLine);
+    partial_.reserve(kLineReserve);
     partialGiven_ = false;
   }
   const char* nl = rest_.empty() ? nullptr
@@ -28,15 +68,16 @@
     std::string().swap(partial_);
     return Next::kTooLong;
   }
+  const std::string_view piece = rest_.substr(0, n);
   if (!nl) {
-    partial_.append(rest_);
+    appendWithin(partial_, piece, kMaxStreamLine);
     rest_ = {};
     return Next::kNeedMore;
   }
   if (partial_.empty()) {
-    line = rest_.substr(0, n);
+    line = piece;
   } else {
-    partial_.append(rest_.data(), n);
+    appendWithin(partial_, piece, kMaxStreamLine);
     line = partial_;
     partialGiven_ = true;
   }
@@ -67,7 +108,7 @@
       viewed_ = true;
     } else {
       pin();
-      data_.append(piece);
+      appendWithin(data_, piece, kMaxBlockData);
     }
     ++dataLines_;
   }
@@ -75,34 +116,41 @@
 }
 
 void BlockParser::pin() {
-  if (!viewed_ || finished_) return;
+  if (finished_) {
+    // A finished block is done with by now, and the next line, which would
+    // reset it, may be long in coming.
+    reset();
+    return;
+  }
+  if (!viewed_) return;
   data_.assign(view_);
   viewed_ = false;
 }
 
 void BlockParser::reset() {
-  event_.clear();
+  recycle(event_, kKeptLine);
+  recycle(data_, kKeptBlock);
+  view_ = {};
   viewed_ = false;
   named_ = false;
   finished_ = false;
   dataLines_ = 0;
-  // One huge block should not pin its memory for the rest of the stream.
-  if (data_.capacity() > (size_t{1} << 20)) {
-    std::string().swap(data_);
-  } else {
-    data_.clear();
-  }
 }
 
 EventStreamReader::EventStreamReader(std::string secret, std::string marker)
     : redactor_(std::move(secret), std::move(marker)) {}
 
 EventStreamReader::Next EventStreamReader::next(StreamBlock& block) {
+  // The block handed out last is valid only until this call.
+  recycle(data_, kKeptBlock);
   while (!ended_) {
     std::string_view line;
     switch (lines_.next(line)) {
       case LineReader::Next::kNeedMore:
-        blocks_.pin();  // the chunk under the open block is about to go
+        // The chunk under an open block is about to go, and the wait for the
+        // next one may be long: keep only what the open block needs.
+        blocks_.pin();
+        recycle(line_, kKeptLine);
         return Next::kNeedMore;
       case LineReader::Next::kTooLong:
         ended_ = true;
@@ -128,6 +176,13 @@
         return Next::kBlock;
     }
   }
+  // No block follows the end, so the unfinished one and the redacted texts
+  // are of no more use. Swapped, not assigned: an assignment may keep the
+  // old memory.
+  BlockParser unfinished;
+  std::swap(blocks_, unfinished);
+  recycle(line_, 0);
+  recycle(data_, 0);
   return Next::kEnd;
 }
 
